The refusal test in tst_Bookmark covers both `Bookmark::create` and `Bookmark::resolve`, and an empty data column decides which of the two a row exercises. Each row therefore carries a filler value, and its purpose is only clear from a comment in the test body. Test the refusals of the two functions separately, so that a row states only its real input. Keep the four existing cases.

`refusesWhatCannotBeBookmarked` is really two tests in one function. Its table has a `url` column and a `data` column, but no row uses both. The body checks `data.isEmpty()` and calls `Bookmark::create(url)` when it is true, otherwise `Bookmark::resolve(data)`. The empty `QByteArray` is thus a sentinel that selects the function under test, and a comment has to explain this because the table does not.

Two rows show the cost. "missing directory" supplies a local URL plus `QByteArray()`, which matters only because it steers the row to `create`. "garbage data" supplies `QUrl()` plus the bytes of `"\x01\x02garbage"`; the URL is never used, and the row reaches `resolve` because its data is not empty. The sentinel also takes a legitimate input away from `resolve`. If someone wrote a row with empty data to test `resolve`, the body would call `create(QUrl())` instead. That call probably throws `AppError` as well, so the row would pass without ever running the function it was meant for.

I split the function in two, each with its own data function and a single column. `createRefusesWhatCannotBeBookmarked` takes the `url` rows "missing directory" and "not a local file", and `resolveRefusesInvalidData` takes the `data` rows "garbage data" and "relative path". After that, "missing directory" holds just its URL and always goes to `create`, while "garbage data" holds just its bytes and always goes to `resolve`. Neither body needs a branch or an explanation. I considered keeping one table and adding a column that names the operation. That would remove the sentinel, but every row would still carry a filler value and the body would still branch. Splitting fits better because the two functions take different argument types.

The checks keep their strength. Both bodies still use `QVERIFY_THROWS_EXCEPTION` with `AppError`, the four inputs keep their values and row names, and each function still creates a `TestEnvironment` before it calls the code under test, as that class asks. I add no new row, because the purpose here is to make the existing cases say what they test. An empty input for `resolve` can be written as an ordinary row once the sentinel is gone.

Two things change around the tests. The comment at the top of the file speaks of a single refusal test, so it has to describe two. The old function name also disappears, so anyone who runs that function alone by name has to use the new names; a build script that starts the whole test program should not be affected, though it is worth checking that none passes the old name. In exchange, a failure report names `create` or `resolve` directly, where today the reader has to work that out from the row. `Bookmark` itself needs no change.

@@ -3,8 +3,8 @@
  * reports what happened at that path since. Each resolves row builds an app bundle in a fresh test
  * directory, bookmarks its canonical path, and changes the tree in one way. It then resolves the
  * saved bytes and expects a fresh or stale result, or an AppError whose domain and description
- * make up the row's text. The refusal test expects create to throw on URLs it cannot take and
- * resolve to throw on data it cannot read.
+ * make up the row's text. One refusal test expects create to throw on URLs it cannot take, the
+ * other expects resolve to throw on data it cannot read.
  */
 #include "TestEnvironment.h"
 
@@ -70,26 +70,29 @@
         }
     }
 
-    void refusesWhatCannotBeBookmarked_data() {
+    void createRefusesWhatCannotBeBookmarked_data() {
         QTest::addColumn<QUrl>("url");
-        QTest::addColumn<QByteArray>("data");
-        QTest::addRow("missing directory")
-            << QUrl::fromLocalFile("/nonexistent/Xcode.app") << QByteArray();
-        QTest::addRow("not a local file") << QUrl("https://example.com/Xcode.app") << QByteArray();
-        QTest::addRow("garbage data") << QUrl() << QByteArray("\x01\x02garbage");
-        QTest::addRow("relative path")
-            << QUrl() << QByteArray(R"({"path":"Xcode.app","device":"1","inode":"2"})");
+        QTest::addRow("missing directory") << QUrl::fromLocalFile("/nonexistent/Xcode.app");
+        QTest::addRow("not a local file") << QUrl("https://example.com/Xcode.app");
     }
 
-    void refusesWhatCannotBeBookmarked() {
+    void createRefusesWhatCannotBeBookmarked() {
         QFETCH(QUrl, url);
+        TestEnvironment env;
+        QVERIFY_THROWS_EXCEPTION(AppError, (void)Bookmark::create(url));
+    }
+
+    void resolveRefusesInvalidData_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addRow("garbage data") << QByteArray("\x01\x02garbage");
+        QTest::addRow("relative path")
+            << QByteArray(R"({"path":"Xcode.app","device":"1","inode":"2"})");
+    }
+
+    void resolveRefusesInvalidData() {
         QFETCH(QByteArray, data);
         TestEnvironment env;
-        // An empty data column marks a row that tests create; the others test resolve.
-        if (data.isEmpty())
-            QVERIFY_THROWS_EXCEPTION(AppError, (void)Bookmark::create(url));
-        else
-            QVERIFY_THROWS_EXCEPTION(AppError, (void)Bookmark::resolve(data));
+        QVERIFY_THROWS_EXCEPTION(AppError, (void)Bookmark::resolve(data));
     }
 };
 
